A call accepted by HelperThreads::Start can be silently lost today, in three ways. If the helper thread cannot be created, Start throws, but the next Start hands its call to a worker that has no thread, and WaitUntilDone blocks forever. An empty call is accepted, never picked up and stays in progress forever. A call handed over just before the owner is destroyed may be dropped without running, depending on timing. Please make sure that an accepted call always runs and reports its end, and that Start recovers after a failed thread creation.

Start promises that a call goes to a helper thread, and its callers build on that. The Qt and Win32 platform code both start a call, wait on Done() or WaitUntilDone(), and then call Finish(). If an accepted call never reaches a thread, Done() never turns true and a window thread waits for nothing. So the property I want is simple: once Start returns normally, the call runs, and its end is recorded.

The first hole is in the test that decides whether to build a worker. Start checks `!worker_`, assigns a new Worker, and only then constructs the std::thread. If that constructor throws std::system_error, worker_ is already set while thread_ is not joinable. The next Start sees a non-null worker_, skips thread creation, stores the call and sets inProgress. Nobody is running Serve, so WaitUntilDone waits on a condition that no thread will ever change.

The other two holes come from how Serve reads its state. Its wait predicate is `self.stopping || self.call`, so the presence of work is inferred from whether the std::function holds a target. Start, however, marks progress in a separate inProgress flag. With an empty std::function those two disagree: inProgress is true, but the predicate stays false, and the thread sleeps on. The caller sees a call in progress that never ends.

The third hole is the line after that wait, which returns as soon as stopping is set, whether or not a call is waiting. The destructor sets stopping and joins. If the thread has already taken the call, join waits for it, which is what the class promises for a running call. If the thread has not woken yet, it finds both stopping and call set, returns, and the call is destroyed without running. The same program can therefore do either, depending only on scheduling.

I could patch each place separately: clear worker_ in a catch block, reject empty functions, and test call before stopping. The last two would still leave progress spread over the call object and a set of booleans that have to agree. I prefer to record where the call stands explicitly, in a Phase with the values Idle, Handed and Running. Serve waits for Handed, and a call is in progress whenever the phase is not Idle, so an accepted call and a waiting call can no longer be confused.

What the owner wants of the thread is a separate question from where the call stands. A call that has been handed over can have an owner that is stopping or one that has given up on it, and it must run in both cases. So givenUp and stopping become one Owner value: Present, Stopping or MovedOn. These exclude each other, because GiveUp resets worker_ and detaches the thread, so the destructor cannot later stop the same Worker.

With those two values, the start of the loop in Serve becomes easy to state. The thread wakes for Handed or Stopping, and returns only if the phase is not Handed. Otherwise it moves to Running, takes the call and goes on as before. After the call it sets Idle under the mutex. If the owner has moved on, it lowers the shared count and ends, so the failure and wake are still not delivered for a call given up on.

For the thread creation failure, I make Start test `!thread_.joinable()` instead of worker_. That is the condition that matters, since a Worker without a thread is useless. It also covers the existing cases: thread_ is not joinable before the first Start, nor after GiveUp has detached it. After a failed creation the idle Worker stays in worker_, so Done() still answers true as it does today, and the next Start replaces that Worker and tries the thread again. Clearing worker_ in a catch block would fix the retry too, but it would leave Done() dereferencing a null pointer after the failure.

The moves that the owner makes go into small Worker functions next to the two enums: Hand, Stop and MoveOn, plus InProgress, which expects the mutex to be held. Start, the destructor and GiveUp then each call one of them instead of setting fields inside their own lock blocks. Hand keeps the refusal with std::logic_error and its present text. The refusal happens before anything is stored, so a refused call still never runs and the call in progress is not disturbed.

Take an empty std::function passed to Start on a fresh object. Under the present lines inProgress becomes true, `self.call` converts to false, and WaitUntilDone never returns. Under the new lines the phase is Handed, Serve invokes the empty function, and std::bad_function_call is caught like any other exception. WaitUntilDone then returns and Finish() rethrows it on the caller's thread. I choose that over rejecting the call in Start because it reports the fault where callers already look for failures.

Now take a call that sets a flag, with the HelperThreads object destroyed right after Start returns. Today the flag ends up true if the thread won the race and false if the destructor did. With the new lines it is true either way, because the thread sees Handed, runs the call, records Idle, calls wake, and only then finds Stopping with nothing left to do. The cost is that the destructor may now wait for a call that it would sometimes have skipped, and that wake runs for it as well. Both already happen when the call has begun.

There is one interleaving I want to be sure about. The thread may still be inside wake for an earlier call when the owner starts the next one and gives up on it at once. The phase is then Handed and the owner MovedOn before Serve reaches its wait. The predicate holds, the call runs, and the MovedOn branch lowers the count that MoveOn raised. The count therefore stays balanced, and the call that was given up on still finishes on its own thread.

Tests should pin the empty call with WaitUntilDone followed by Finish throwing std::bad_function_call, and a next ordinary call on the same object succeeding. For destruction, a test can start a call that increments a counter and let the object go out of scope at once, repeated many times so that the late pick-up is likely to occur, and expect each increment. A failed std::thread constructor is hard to provoke portably, so that path probably has to rest on review of the joinable() test. The existing checks on refusal, giving up and the fresh thread should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Runs calls on a kept worker thread that shares a Worker with its owner through a shared_ptr.
- * Start creates the worker on first use and hands it a call under the worker's mutex; Serve runs
- * the call unlocked, records what it threw and calls wake; Done, WaitUntilDone and Finish read
- * that state. GiveUp detaches the thread and drops the owner's reference, so the next Start builds
- * a fresh Worker and thread while the old one ends on its own after its call.
+ * Start creates the worker and its thread when no thread is kept and hands over a call under the
+ * worker's mutex; Serve runs the call unlocked, records what it threw and calls wake; Done,
+ * WaitUntilDone and Finish read that state. A call handed over runs even if the owner is destroyed
+ * before the thread picks it up. GiveUp detaches the thread and drops the owner's reference, so
+ * the next Start builds a fresh Worker and thread while the old one ends on its own after its call.
  */
 #include "platform/helper_threads.h"
 
@@ -21,17 +22,56 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::function<void()> call;
-  bool inProgress = false;
-  bool givenUp = false;
-  bool stopping = false;
+  // Where the call started last stands: Hand moves it to Handed, Serve to Running and to Idle.
+  enum class Phase { Idle, Handed, Running };
+  Phase phase = Phase::Idle;
+  // What the owner still wants of the thread: further calls, its end once no call is left, or
+  // nothing more, because it gave up on the call in progress.
+  enum class Owner { Present, Stopping, MovedOn };
+  Owner owner = Owner::Present;
   std::exception_ptr failure;
+
+  // To be asked with the mutex held.
+  bool InProgress() const { return phase != Phase::Idle; }
+
+  void Hand(std::function<void()> next) {
+    {
+      const std::lock_guard lock(mutex);
+      if (InProgress()) throw std::logic_error("A call on storage was started while another one was waiting.");
+      call = std::move(next);
+      phase = Phase::Handed;
+      failure = nullptr;
+    }
+    changed.notify_all();
+  }
+
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex);
+      owner = Owner::Stopping;
+    }
+    changed.notify_all();
+  }
+
+  // Returns false, changing nothing, when no call is in progress.
+  bool MoveOn() {
+    const std::lock_guard lock(mutex);
+    if (!InProgress()) return false;
+    owner = Owner::MovedOn;
+    ++*givenUpRunning;
+    return true;
+  }
 
   static void Serve(const std::shared_ptr<Worker>& worker) {
     Worker& self = *worker;
     std::unique_lock lock(self.mutex);
     for (;;) {
-      self.changed.wait(lock, [&] { return self.stopping || self.call; });
-      if (self.stopping) return;
+      self.changed.wait(lock, [&] {
+        return self.phase == Phase::Handed || self.owner == Owner::Stopping;
+      });
+      // A call handed over before the owner stopped still runs; the thread ends after it.
+      if (self.phase != Phase::Handed) return;
+      self.phase = Phase::Running;
       std::function<void()> call = std::exchange(self.call, nullptr);
       lock.unlock();
       std::exception_ptr failure;
@@ -44,10 +84,10 @@
       // the mutex.
       call = nullptr;
       lock.lock();
-      self.inProgress = false;
+      self.phase = Phase::Idle;
       // A given-up worker only lowers the shared count and ends: its owner has moved on, so
       // neither the failure nor wake is delivered.
-      if (self.givenUp) {
+      if (self.owner == Owner::MovedOn) {
         --*self.givenUpRunning;
         return;
       }
@@ -64,39 +104,30 @@
 
 HelperThreads::~HelperThreads() {
   if (!thread_.joinable()) return;
-  {
-    const std::lock_guard lock(worker_->mutex);
-    worker_->stopping = true;
-  }
-  worker_->changed.notify_all();
+  worker_->Stop();
   thread_.join();
 }
 
 void HelperThreads::Start(std::function<void()> call) {
-  if (!worker_) {
+  // Asks for the thread, not the worker: if creating the thread throws, an idle worker without
+  // one stays behind, and the next Start must try again.
+  if (!thread_.joinable()) {
     worker_ = std::make_shared<Worker>();
     worker_->wake = wake_;
     worker_->givenUpRunning = givenUpRunning_;
     thread_ = std::thread(&Worker::Serve, worker_);
   }
-  {
-    const std::lock_guard lock(worker_->mutex);
-    if (worker_->inProgress) throw std::logic_error("A call on storage was started while another one was waiting.");
-    worker_->call = std::move(call);
-    worker_->inProgress = true;
-    worker_->failure = nullptr;
-  }
-  worker_->changed.notify_all();
+  worker_->Hand(std::move(call));
 }
 
 bool HelperThreads::Done() const {
   const std::lock_guard lock(worker_->mutex);
-  return !worker_->inProgress;
+  return !worker_->InProgress();
 }
 
 void HelperThreads::WaitUntilDone() const {
   std::unique_lock lock(worker_->mutex);
-  worker_->changed.wait(lock, [this] { return !worker_->inProgress; });
+  worker_->changed.wait(lock, [this] { return !worker_->InProgress(); });
 }
 
 void HelperThreads::Finish() {
@@ -109,12 +140,7 @@
 }
 
 bool HelperThreads::GiveUp() {
-  {
-    const std::lock_guard lock(worker_->mutex);
-    if (!worker_->inProgress) return false;
-    worker_->givenUp = true;
-    ++*givenUpRunning_;
-  }
+  if (!worker_->MoveOn()) return false;
   // Detaching leaves the thread its own shared_ptr to the Worker; resetting worker_ makes the next
   // Start build a new one.
   thread_.detach();
